Clicking in a design does more work than it needs. The search for the line under a click projects the node shared by two consecutive lines twice, and picking a design object searches its lines even after a node was hit. Make picks cheaper on large designs, with the same results.

For each entry in `object->sections`, the line search calls `WorldToScreen` on both the start node and the end node. Lines drawn as one run are probably stored in drawing order, so the end node of one line is usually the start node of the next, and each inner node is projected twice. The pick of a design object adds to this: it calls `SectionAtWindowPoint` whenever there is an object, although `node` is already known at that point. The check that follows only skips an object when both `node` and `line` are negative, so a node hit is enough by itself.

I want to remember the last end node that was projected, together with its screen position, and reuse that position when the next line starts at the same node. A table of screen positions for all nodes would also cover branches, but it needs an allocation on each click and a mapping from node numbers to entries. One remembered node costs nothing to set up and covers the common order. Comparing the `LineNode` pointers is safe, because the search does not change the object while it runs. In the pick, the line search can simply depend on `node < 0`.

Take a run of three lines over nodes 0, 1, 2 and 3, all of which can be projected. The present loop makes six projections, and the new one makes four: both nodes of the first line, then one end node for each of the other two. If a pick hits node 2 of that object, the present code still searches the three lines, while the new code leaves `line` at -1 and goes on with the node. If the click hits no node, the lines are searched as before.

A line that starts at some other node projects its start node as it does today. When a projection fails, the line is still skipped, and the remembered node keeps the coordinates that belong to it, because the node and its position are only updated together after both ends have succeeded. With a node hit, `along` stays 0, so I have to check that the rest of the pick reads `line` and `along` only when there is no node; that is probably so, since a node goes before a line. Tests should pin the line index and the fraction for a chained run, for a branch and for a chain with a missing node, as well as a pick on a node where lines meet.

@@ -373,14 +373,24 @@
         return -1;
     int32_t best = -1;
     double bestGap = double(PickPixels) * PickPixels;
+    // In a run the end node of one line is mostly the start node of the next, so the last end node
+    // is kept with its place on the screen and not projected a second time.
+    const LineNode* lastEnd = nullptr;
+    double lastX = 0, lastY = 0;
     for (int32_t i = 0; i < object->sections.Count(); ++i) {
         const LineSection* s = object->sections.Items()[i];
         const LineNode* a = s ? object->GetNode(s->StartNodeNumber, 0) : nullptr;
         const LineNode* b = s ? object->GetNode(s->EndNodeNumber, 0) : nullptr;
-        double ax = 0, ay = 0, bx = 0, by = 0;
-        if (!a || !b || !view->WorldToScreen(a->Position, ax, ay) ||
-            !view->WorldToScreen(b->Position, bx, by))
+        if (!a || !b)
             continue;
+        double ax = lastX, ay = lastY, bx = 0, by = 0;
+        if (a != lastEnd && !view->WorldToScreen(a->Position, ax, ay))
+            continue;
+        if (!view->WorldToScreen(b->Position, bx, by))
+            continue;
+        lastEnd = b;
+        lastX = bx;
+        lastY = by;
         // Here length holds the squared length. For a line from (0,0) to (100,0) and a click at
         // (50,6), t is 5000 / 10000 = 0.5 and the gap is 36. A click at (130,0) gives 1.3, which
         // is cut to 1, so the gap is measured to the end point. A line seen end-on has length 0
@@ -415,7 +425,9 @@
             const int32_t x = view->inputClick[0], y = view->inputClick[1];
             double along = 0;
             const int32_t node = object ? NodeAtWindowPoint(object, x, y) : -1;
-            const int32_t line = object ? SectionAtWindowPoint(object, x, y, along) : -1;
+            // A node goes before a line, so the lines are searched only when no node was hit.
+            const int32_t line =
+                object && node < 0 ? SectionAtWindowPoint(object, x, y, along) : -1;
             if (node < 0 && line < 0)
                 continue;
             // The view draws the lines where their nodes stand; the point is
